The font descriptor of an embedded face says little about its design. Every face gets /StemV 80, and /Flags only ever marks it symbolic and, where it slants, italic. A bold monospaced face is therefore described like a regular proportional one, which misleads tools that read the descriptor to classify or substitute fonts. The descriptor should also say whether the face is fixed-pitch, serif or script, give its weight and width class as /FontWeight and /FontStretch, and let /StemV follow the weight. Where the font states no usable value, the descriptor should claim nothing new and /StemV should stay 80.

The descriptor in WriteObjects is built from a few measured values and two fixed ones. /FontBBox, /ItalicAngle, /Ascent, /Descent and /CapHeight come from the face, but /StemV is the literal 80, and /Flags is 4, plus 64 when m_italicAngle is not zero. Nothing in the dictionary but the font's name tells a bold face from a regular one, or a typewriter face from a book face.

The glyphs themselves come from the embedded font file, so a reader that uses that file should draw the same page either way. The descriptor matters to software that looks at the font without drawing from it: a preflight tool listing fonts, an editor looking for a replacement, or a converter choosing a style for extracted text. For these, a constant stem width is worse than a rough estimate, because it contradicts the bold in the font's name.

The information is already at hand. kTables copies both OS/2 and post into the rebuilt font file, and m_sfnt holds that file. In OS/2, usWeightClass is at offset 4, usWidthClass at 6, sFamilyClass at 30 and the PANOSE bytes start at 32. In post, isFixedPitch is the 32-bit value at offset 12. What is missing is something that reads these fields when the descriptor is written.

I could read them in the constructor and keep them as members of TQRPdfFace, but they serve only the descriptor, and the class declaration would have to grow for values used once. Reading them back from m_sfnt in WriteObjects keeps the whole matter next to its one use. It needs a small lookup, sfntTable, which walks the 16-byte table records after the 12-byte header and returns the matching table, or an empty array. The copy of two small tables per face when the document is written should cost very little.

I also considered asking QRawFont for its weight and style, but WriteObjects has no QRawFont, only what the face has kept. The tables also describe the font file that is actually embedded. That fits the synthetic bold case: when Qt thickens a regular face, the run carries syntheticBold while the face stays regular, so its descriptor should say regular as well.

For serif and script I look at sFamilyClass first, because its high byte is an explicit classification: classes 1 to 5 and 7 are serif designs, and class 10 is script. Class 0 means that the designer gave no classification, and only then do I turn to PANOSE. There, family kind 2 with a serif style from 2 to 10 means a serif text face, and kind 3 means handwriting. Keeping this order means that a font classified as sans serif by its family class is not marked serif because of a careless PANOSE value.

The weight needs some care, since /FontWeight takes only the multiples of 100 from 100 to 900, whereas usWeightClass can hold values in between. I round to the nearest hundred and cap the result at 900, so 350 becomes 400 and 950 becomes 900. Values below 100 I treat as not stated. Some fonts use a scale of 1 to 9 there, and calling such a face the thinnest possible would be a worse answer than none.

The width class maps directly to the nine names that PDF defines for /FontStretch, with class 1 as UltraCondensed, 5 as Normal and 9 as UltraExpanded. Anything outside 1 to 9 leaves the pointer null, and the key is not written. The same applies to a font without an OS/2 table: u16 gives 0 past the end of the data, so the weight stays 0, the stretch stays null, and the serif and script flags stay off.

For /StemV I want an estimate that does not disturb ordinary faces. Dividing the weight by 5 gives exactly 80 at weight 400, which is the value written today, while 700 gives 140 and 900 gives 180. Measuring the stem of a letter would be more exact, but it would mean interpreting outlines in two formats for a number that is only a hint. When the weight is unknown, the descriptor keeps 80.

Take a bold monospaced sans with weight class 700, width class 5, isFixedPitch 1, family class 8 and italic angle 0. Today its descriptor has /Flags 4 and /StemV 80. Afterwards it has /Flags 5, /StemV 140, /FontWeight 700 and /FontStretch/Normal. A slanted old-style serif with weight class 400, width class 5 and family class 1 that is not fixed-pitch goes from /Flags 68 to /Flags 70; its /StemV stays 80, and it gains /FontWeight 400 and /FontStretch/Normal.

The symbolic bit stays set for every face, and the italic bit keeps its present condition, a nonzero m_italicAngle. The new bits are 1 for fixed pitch, 2 for serif and 8 for script, so they combine freely with 4 and 64. The comment above the flags has to name the new bits, and the one above kTables should mention that OS/2 and post now feed the descriptor too, so that nobody drops them later as unneeded for drawing. Nothing in the class's interface changes, and pdfwriter.cpp goes on calling WriteObjects as it does now.

A test should write a document with a regular and a bold face of one family and check that /FontWeight and /StemV differ as the fonts' own tables say. A monospaced face should have bit 1 set in /Flags and a proportional one should not. A face without an OS/2 table should get /StemV 80 and neither of the two new keys. Any existing test that compares the descriptor's full text would still have to be checked, since the dictionary now differs for most fonts.

@@ -54,7 +54,8 @@
     return sum;
 }
 
-// The tables a PDF reader draws glyphs from, and those the subsetter needs to keep them right.
+// The tables a PDF reader draws glyphs from, and those the subsetter needs to keep them right. OS/2
+// and post also tell the font descriptor what kind of design the face is.
 const char *const kTables[] = {"CFF ", "OS/2", "cmap", "cvt ", "fpgm", "gasp", "glyf", "head",
                                "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
 
@@ -100,6 +101,20 @@
             out.append('\0');
     }
     return out;
+}
+
+// One table of a font file made by buildSfnt; empty when the file has no such table.
+QByteArray sfntTable(const QByteArray &sfnt, const char *tag)
+{
+    // The table count is at 4; the 16-byte records follow the 12-byte header, each with the tag
+    // first, the data's offset at +8 and its length at +12.
+    const int count = u16(sfnt, 4);
+    for (int i = 0; i < count; ++i) {
+        const int rec = 12 + 16 * i;
+        if (sfnt.mid(rec, 4) == tag)
+            return sfnt.mid(qsizetype(u32(sfnt, rec + 8)), qsizetype(u32(sfnt, rec + 12)));
+    }
+    return {};
 }
 
 // The PostScript name from the name table (id 6), Windows or Macintosh record.
@@ -324,6 +339,43 @@
     return out;
 }
 
+// What the font descriptor tells of a face's design besides its metrics.
+struct FaceTraits {
+    bool fixedPitch = false, serif = false, script = false;
+    int weight = 0;                // 100 to 900 in hundreds, 0 when the face does not say
+    const char *stretch = nullptr; // the PDF name of its width class, null when it does not say
+};
+
+FaceTraits faceTraits(const QByteArray &sfnt)
+{
+    // By usWidthClass, from 1 to 9.
+    static const char *const stretches[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                            "SemiCondensed",  "Normal",         "SemiExpanded",
+                                            "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    FaceTraits traits;
+    traits.fixedPitch = u32(sfntTable(sfnt, "post"), 12) != 0;
+    const QByteArray os2 = sfntTable(sfnt, "OS/2");
+    // PDF knows only whole hundreds: 350 becomes 400 and 950 becomes 900. Values below 100 come
+    // from fonts that count on another scale and are taken as not said.
+    const int weight = u16(os2, 4), width = u16(os2, 6);
+    if (weight >= 100)
+        traits.weight = std::min((weight + 50) / 100 * 100, 900);
+    if (width >= 1 && width <= 9)
+        traits.stretch = stretches[width - 1];
+    // The high byte of sFamilyClass: 1 to 5 and 7 are serif designs, 10 is script. Class 0 means
+    // unclassified; then the first two PANOSE bytes, family kind and serif style, decide.
+    const int familyClass = u16(os2, 30) >> 8;
+    const int kind = u16(os2, 32) >> 8, serifStyle = u16(os2, 32) & 0xff;
+    if (familyClass) {
+        traits.serif = familyClass <= 5 || familyClass == 7;
+        traits.script = familyClass == 10;
+    } else {
+        traits.serif = kind == 2 && serifStyle >= 2 && serifStyle <= 10;
+        traits.script = kind == 3;
+    }
+    return traits;
+}
+
 // Six capitals from the face and its glyphs, so that two subsets of one face in different
 // documents get different names.
 QByteArray subsetTag(const QByteArray &name, const std::vector<bool> &used)
@@ -414,17 +466,27 @@
     cid += ">>";
     file->Object(cidFont, cid);
 
+    const FaceTraits traits = faceTraits(m_sfnt);
     // Font units scaled to 1000 per em and rounded.
     auto design = [this](int v) { return QByteArray::number(qRound(v * 1000.0 / m_unitsPerEm)); };
     QByteArray fd("<</Type/FontDescriptor/FontName");
     PdfAppendName(fd, base);
-    // Flag 4 marks the font symbolic and 64 italic, the latter set from any nonzero italic angle.
-    fd += "/Flags " + QByteArray::number(4 | (m_italicAngle != 0 ? 64 : 0)) + "/FontBBox[" +
+    // Flag 1 marks the font fixed-pitch, 2 serif, 4 symbolic, 8 script and 64 italic, the last set
+    // from any nonzero italic angle.
+    const int flags = 4 | (traits.fixedPitch ? 1 : 0) | (traits.serif ? 2 : 0) | (traits.script ? 8 : 0) |
+                      (m_italicAngle != 0 ? 64 : 0);
+    fd += "/Flags " + QByteArray::number(flags) + "/FontBBox[" +
           design(m_bbox[0]) + ' ' + design(m_bbox[1]) + ' ' + design(m_bbox[2]) + ' ' + design(m_bbox[3]) +
           "]/ItalicAngle ";
     PdfAppendNumber(fd, m_italicAngle, 2);
     fd += "/Ascent " + design(m_ascent) + "/Descent " + design(m_descent) + "/CapHeight " +
-          design(m_capHeight) + "/StemV 80";
+          design(m_capHeight);
+    // The stem width is estimated from the weight: 400 gives 80, 700 gives 140; 80 when unknown.
+    fd += "/StemV " + QByteArray::number(traits.weight ? traits.weight / 5 : 80);
+    if (traits.weight)
+        fd += "/FontWeight " + QByteArray::number(traits.weight);
+    if (traits.stretch)
+        fd += QByteArray("/FontStretch/") + traits.stretch;
     fd += m_cff ? "/FontFile3 " : "/FontFile2 ";
     fd += QByteArray::number(fontFile) + " 0 R>>";
     file->Object(descriptor, fd);
